The keyboard test of the agent's day is loose about the texts on the screen. It checks the counted sum and the difference only once, after the last note is typed. It compares report rows as glued strings, so the reason row is matched by an invisible trailing space, and a missing row fails without showing what the report did say. Please have the test follow the count after each entry, tell the two columns of a report row apart, print the report when an expected row is missing, and confirm that the books hold the counted sum, difference and reason shown.

The day test promises a drawer counted note by note, but the count step does not quite deliver that. It types one note of 100, then two notes of 20, and only then reads `talt` and `differanse`. A dialog that ignored the first entry until the second arrived would still pass. The intermediate figures matter because the agent watches them while counting.

The missing check follows from numbers the step already uses. The drawer holds 146 kroner, so one note of 100 must give a counted sum of 100 and a difference of 100 − 146, which is -46. The present checks already read the figures right after the 2 is typed, while the keyboard is still in `antall20`. The dialog therefore updates as keys arrive, and reading it right after the 1 in `antall100` relies on the same behaviour.

The second weakness is in `reportLines`, which joins column 0 and column 1 with one space. The boundary between the columns is lost: a row split as "Talt" and "kr 140" gives "Talt kr 140", and so would a row wrongly split as "Talt kr" and "140". It also forces the reason to be matched as "Grunn: vekslet feil " with a trailing space, which needs a two-line comment to explain and is easily lost when someone tidies the string.

I want a form where the boundary and an empty cell are both visible. Putting each text in brackets does that: the counted row becomes "[Talt] [kr 140]", the wrong split would become "[Talt kr] [140]", and the reason row becomes "[Grunn: vekslet feil] []". Trimming the trailing space would be shorter, but it would make a row with an empty second column look like a row whose two cells happen to join to the same text, and that would loosen the comparison between the two reports.

Keeping each row as a pair of strings would be equally strict. However, `closedLines` is a `QStringList`, and comparing two of those with `QCOMPARE` already works here, so one string per row leaves the comparison with the reopened report unchanged. I build the string with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a cell cannot be mistaken for a placeholder.

The same bracketed form suits the two figures of the count. One comparison of "[100] [kr -46]" and later "[140] [kr -6]" covers both the line edit and the label, and a failure prints both together. That is useful because the difference depends on the counted sum: if both are wrong, the sum is the place to look, and if only the difference is wrong, the subtraction is. No check is dropped, since both texts must still match exactly.

While the dialog is still open, I also want to confirm that typing a count leaves the main window alone. The bar reads "Kassen: kr 146" before the count, and the closing checks expect "Kassen: kr 140" once the day is closed. Nothing looks at it in between. Reading `drawer` after the last note pins that counting alone does not move the figure. A plain comparison is enough there, because the label is expected to keep its value rather than reach a new one.

The three checks on `closedLines` use `QVERIFY` around `contains`, so a failure only says that the expression was false. I pass the whole report, one row per line, as the message of `QVERIFY2`. If the difference were shown as "kr 6", the reader would see that row at once instead of having to run the test again with extra output. The comparison with the reopened report stays a `QCOMPARE`, which already names the first entry that differs.

The final check reads the settlements from the journal but only counts them. A report could show the right figures while the books stored something else, and one settlement would still be found. `DaySettlement` carries `countedOre`, `differenceOre` and `reason`, so I keep the list that was read and compare these fields as well. The amounts are in øre, so 140 and -6 kroner are 14000 and -600, and I write them with `kOrePerKrone` to keep the kroner figures recognisable. The size check stays in front, so the first element is only touched when there is exactly one.

I leave two things unpinned. The figures in the dialog before anything is typed could be an empty text or a zero, and nothing in this test settles which. The number of pieces stored per denomination is also left out, because whether untouched denominations are stored as zero still has to be checked. Every new expectation follows from the 146 taken, the 140 counted and the reason typed, so the program should not need to change. The opening comment of the test should mention the running figures and the comparison with the books, since both become part of what it covers.

@@ -1,7 +1,7 @@
 // The agent's day by keyboard only: the drawer's figure in the main window follows the cash
-// taken for shares, the drawer counted note by note with a difference and its reason, the
-// day closed from the menu Kasse, and that settlement shown again from the list with the
-// same figures.
+// taken for shares, the drawer counted note by note with its figures followed after each
+// entry, the difference given a reason, the day closed from the menu Kasse, and that
+// settlement shown again from the list with the same figures, which the books hold too.
 #include "books/books_rules.h"
 #include "books/cash_day.h"
 #include "books/journal.h"
@@ -39,12 +39,26 @@
     return f;
 }
 
-// Joins columns 0 and 1 of each row of the table "linjer" with one space. For example, "Talt" and
-// "kr 140" become "Talt kr 140". Two reports can then be compared line by line.
+// Two texts that stand side by side on the screen, each in brackets: "[Talt] [kr 140]". The
+// brackets show where one text ends and the next begins, and an empty text is still seen as "[]".
+QString bracketed(const QString& first, const QString& second) {
+    return QStringLiteral("[%1] [%2]").arg(first, second);
+}
+
+// The figures of the count as the agent reads them: the field "talt", then the label "differanse".
+QString countFigures(QWidget* dialog) {
+    return bracketed(dialog->findChild<QLineEdit*>(QStringLiteral("talt"))->text(),
+                     dialog->findChild<QLabel*>(QStringLiteral("differanse"))->text());
+}
+
+// Columns 0 and 1 of each row of the table "linjer", written by `bracketed`. Two reports can then
+// be compared line by line.
 QStringList reportLines(QWidget* report) {
     QStringList lines;
     auto* table = report->findChild<QTableWidget*>(QStringLiteral("linjer"));
-    for (int row = 0; row < table->rowCount(); ++row) lines << table->item(row, 0)->text() + " " + table->item(row, 1)->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        lines << bracketed(table->item(row, 0)->text(), table->item(row, 1)->text());
+    }
     return lines;
 }
 
@@ -113,15 +127,17 @@
             {"the menu Kasse", [&] { return menu() != nullptr; }, [&] { press(menu(), Qt::Key_D); }},
             {"the count", [&] { return modal("andel::Tdagsoppgjor") && focused(); },
              [&] {
-                 // One note of 100 and two of 20 make 140 counted. Against 146 in the drawer, that
-                 // gives a difference of -6.
+                 QWidget* dialog = modal("andel::Tdagsoppgjor");
+                 // One note of 100 against 146 in the drawer gives a difference of -46 so far.
                  QVERIFY(tabTo("antall100"));
                  QTest::keyClicks(focused(), QStringLiteral("1"));
+                 QCOMPARE(countFigures(dialog), bracketed(QStringLiteral("100"), QStringLiteral("kr -46")));
+                 // Two notes of 20 more make 140 counted, and the difference shrinks to -6.
                  QVERIFY(tabTo("antall20"));
                  QTest::keyClicks(focused(), QStringLiteral("2"));
-                 QWidget* dialog = modal("andel::Tdagsoppgjor");
-                 QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("talt"))->text(), QStringLiteral("140"));
-                 QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("differanse"))->text(), QStringLiteral("kr -6"));
+                 QCOMPARE(countFigures(dialog), bracketed(QStringLiteral("140"), QStringLiteral("kr -6")));
+                 // Counting alone books nothing, so the bar still shows the 146 taken.
+                 QCOMPARE(drawer->text(), QStringLiteral("Kassen: kr 146"));
                  QVERIFY(tabTo("grunn"));
                  QTest::keyClicks(focused(), QStringLiteral("vekslet feil"));
                  // The question before closing goes through RecordingMessages, whose answer is
@@ -153,17 +169,23 @@
         // Return on the list opens the settlement again as a report window.
         QTRY_VERIFY(shown("andel::Tkasserapport"));
         QCOMPARE(reportLines(shown("andel::Tkasserapport")), closedLines);
-        QVERIFY(closedLines.contains(QStringLiteral("Talt kr 140")));
-        QVERIFY(closedLines.contains(QStringLiteral("Differanse kr -6")));
-        // The trailing space comes from `reportLines`: this row's column 1 is empty, so the text
-        // is "Grunn: vekslet feil" plus the joining space.
-        QVERIFY(closedLines.contains(QStringLiteral("Grunn: vekslet feil ")));
+        // The whole report is the failure message, so a missing row can be looked for there.
+        const QString closedText = closedLines.join(QStringLiteral("\n"));
+        QVERIFY2(closedLines.contains(bracketed(QStringLiteral("Talt"), QStringLiteral("kr 140"))), qPrintable(closedText));
+        QVERIFY2(closedLines.contains(bracketed(QStringLiteral("Differanse"), QStringLiteral("kr -6"))), qPrintable(closedText));
+        // The reason stands in column 0 alone; column 1 of its row is empty.
+        QVERIFY2(closedLines.contains(bracketed(QStringLiteral("Grunn: vekslet feil"), QString())), qPrintable(closedText));
         // Once the day is closed, the drawer follows the counted 140 rather than the 146 taken.
         QTRY_COMPARE(drawer->text(), QStringLiteral("Kassen: kr 140"));
         Journal journal(workspace);
         // Exactly one settlement was stored, so showing it again from the list did not add
         // another.
-        QCOMPARE(journal.read([&] { return daySettlements(journal); }).size(), std::size_t{1});
+        const auto settled = journal.read([&] { return daySettlements(journal); });
+        QCOMPARE(settled.size(), std::size_t{1});
+        // The books hold the same figures and reason as the report shows.
+        QCOMPARE(settled[0].countedOre, 140 * kOrePerKrone);
+        QCOMPARE(settled[0].differenceOre, -6 * kOrePerKrone);
+        QCOMPARE(settled[0].reason, std::string("vekslet feil"));
     }
 };
 
